The reader test for a full campaign level checks only part of what its small table says. The plane level, the animals, the stock, the goal counts, the mole chance, the drop's animal and count, the event values, and the silver and estimate times could all be misread without a failure. Because everything sits in one test, a wrong building count also hides the results for goals, moles, events and plan. We want those values pinned, and failures reported separately by subject, so that a reader fault shows where it lies. No existing check may be lost.

The test `ARowHoldsWhatItsLinesSay` feeds the reader a table of two levels. The first is minimal, with its own script and a gold time. The second is dense: it has a build line with alternatives and a site, as well as animals, unlocks, stock, goals, moles, a drop, two events, three times, a plan and a story. It is a good input, but the assertions below it use only part of it.

The gaps are easy to list against the table text. `truck 2 plane 1 bears 0.25` is followed by checks on the truck and the bear chance, but not on the plane. The animals and stock lines are not checked at all. Of the three goals, only the size of the list and the uid of the coins are looked at. The drop is checked for its time, but not for which animal falls or how many.

The times line is the clearest example. `gold 3:10  silver 5:00  estimate 2:45` should give 190000, 300000 and 165000 ms. At present a reader that put 190000 into both `goldMs` and `silverMs` would pass, because the second row's times are never compared. With the new checks, `silverMs` is expected to be 300000, so the same fault fails and the message shows both numbers.

Events have a similar hole. The present code reads `b.events[1].name` without first asserting the size of the list. If the reader kept only one event, that access would run past the end of the vector instead of giving a clean failure. The name is also the only thing compared, so `BONUS_CERBER 0.5` read as 0 or 5 goes unnoticed. I assert that there are two events first, then check both names and both values.

The other problem is the shape of the test. `ASSERT_EQ(b.buildings.size(), 4u)` stands early in one long body, and an assertion leaves the test when it fails. If the site on slot 6 were dropped and three buildings came back, the report would contain that one line and say nothing about unlocks, goals, moles, drops, events or the plan. Whoever fixes the build line then has to run again to learn about the rest.

I could turn the assertions into expectations, but they guard the indexing that follows them, so that would exchange a short report for undefined behaviour. Splitting the test by subject keeps each guard next to the accesses it protects and limits what a failure can hide. The groups are the head of the rows, the buildings, the counted things, the moles with drops and events, and finally the times with plan and story.

Splitting means that several tests need the same table. Copying it would invite the copies to drift apart, so the text moves unchanged into a constant, `kTwoLevels`, beside the sound level that the checks use. The leading line break has to stay: it puts the first level on line 2 and the second on line 4, and the existing expectation `b.line == 4` depends on that.

Four of the tests need only the second row, so a small helper, `secondLevel`, returns it by value. It uses `at(1)` and not the index operator, because a helper that returns a row cannot contain a fatal assertion. If the table came back with one row, `at` throws `std::out_of_range` and the running test fails. The first test keeps its own `ASSERT_EQ(rows.size(), 2u)`, since it looks at both rows.

For the first row I add its lid, name, giver and place, and then check that its lists and its story are empty. This catches a row that is filled with the lines of the level below it. The opposite direction matters too: `script hand` belongs to the first level alone, so I expect `handScript` to be false on the second. A reader that reused one row without clearing it would fail there.

I do not pin defaults for the numbers that the first level leaves out, such as its money or its truck level. The table says nothing about them, and a default is a decision of the reader that this test should not freeze by accident. The title key is left alone as well: whether it is stored with its dollar sign still has to be checked, and I would sooner omit it than guess.

In the buildings test, a loop compares the level and slot of all four entries with the written order: levels 3, 2, 1 and 0 on slots 11, 10, 4 and 6. It also expects alternatives on the third entry only. The words after `or` belong to the mixer, and the comma after `dryer` ends them, so a reader that carried them on to the bakery would now be caught. The existing checks on base 110 and on the list of 130 and 115 remain as they are.

For the counted things I compare codes only where they are settled. The chicken stands under 1 and the beaten eggs under 302, codes that the estimate cases probably share, and the bear under 5 agrees with the unlock expectation that already ends in 5. For the cat, the bread and the cow I check the count alone. This still catches swapped or lost numbers, for example 900 coins read as 3.

The mole line names two kinds and leaves the middle one out. The present checks cover slots 0 and 2, so a veteran count written to both 1 and 2 would pass. I expect 0 in slot 1 and 0.5 for the chance. In the plan, `buy cow 2` should keep a count of 2, and its kind should differ from that of `sell bread`. I compare those two kinds with each other, which needs no enumerator beyond the one already used here.

Nothing in the reader or the other tools has to change, since each new number can be read directly from the table text or from a code the tests already use. The old expectations all survive, some of them under a new test name. The one visible difference for somebody running the suite is that a filter on `ARowHoldsWhatItsLinesSay` now selects only the checks on the heads of the two rows. A filter on the whole `LevelTableReadTest` suite still reaches the rest.

@@ -79,6 +79,32 @@
     plan sell egg
     gold 2:00  silver 3:00  estimate 1:30
 )";
+
+// Two levels for the reader: the first says little and has its own script, the second is dense. The
+// line break after the bracket counts, so the levels stand on lines 2 and 4.
+const char* const kTwoLevels = R"(
+level 1 1_a $level_a   # the first
+    giver pet  place town  script hand  gold 1:00
+level 2 2_b $level_b
+    giver alien place village money 250 truck 2 plane 1 bears 0.25
+    build well 3 @11, storage 2 @10, mixer 1 @4 or butchery or dryer, bakery site @6
+    animals chicken 2, cat 1
+    unlock mixer 3, plane 2, sugar, bear
+    stock beaten_eggs 4
+    goals bread 3, coins 900, cow 2
+    moles chance 0.5, beginner 2, veteran 1
+    drops bear 2 at 1:30
+    events FIRST_PRODUCT 327, BONUS_CERBER 0.5
+    gold 3:10  silver 5:00  estimate 2:45
+    plan buy cow 2, upgrade mixer 3, sell bread
+    story cut scene 9
+)";
+
+// The dense level of the two. When the table reads short, at throws std::out_of_range and the
+// running test fails.
+LevelRow secondLevel() {
+    return rowsOf(kTwoLevels).at(1);
+}
 
 // Swaps the first occurrence of a fragment, which must match the table's text to the space. A
 // replacement may hold line breaks and so add whole lines. When the fragment is not found, the
@@ -137,43 +163,69 @@
 }
 
 TEST(LevelTableReadTest, ARowHoldsWhatItsLinesSay) {
-    const std::vector<LevelRow> rows = rowsOf(R"(
-level 1 1_a $level_a   # the first
-    giver pet  place town  script hand  gold 1:00
-level 2 2_b $level_b
-    giver alien place village money 250 truck 2 plane 1 bears 0.25
-    build well 3 @11, storage 2 @10, mixer 1 @4 or butchery or dryer, bakery site @6
-    animals chicken 2, cat 1
-    unlock mixer 3, plane 2, sugar, bear
-    stock beaten_eggs 4
-    goals bread 3, coins 900, cow 2
-    moles chance 0.5, beginner 2, veteran 1
-    drops bear 2 at 1:30
-    events FIRST_PRODUCT 327, BONUS_CERBER 0.5
-    gold 3:10  silver 5:00  estimate 2:45
-    plan buy cow 2, upgrade mixer 3, sell bread
-    story cut scene 9
-)");
+    const std::vector<LevelRow> rows = rowsOf(kTwoLevels);
     ASSERT_EQ(rows.size(), 2u);
     // The first row also shows several keys sharing one line, and that a level with its own script
     // may leave out buildings, animals and goals and still be read.
     EXPECT_TRUE(rows[0].handScript);
     EXPECT_TRUE(rows[0].after.empty());
     EXPECT_EQ(rows[0].goldMs, 60000);
+    EXPECT_EQ(rows[0].lid, 1);
+    EXPECT_EQ(rows[0].name, "1_a");
+    EXPECT_EQ(rows[0].giver, "pet");
+    EXPECT_EQ(rows[0].place, "town");
+    // The lines of the second level stay with it: none of them fills the row above.
+    EXPECT_TRUE(rows[0].buildings.empty());
+    EXPECT_TRUE(rows[0].animals.empty());
+    EXPECT_TRUE(rows[0].unlocks.empty());
+    EXPECT_TRUE(rows[0].stock.empty());
+    EXPECT_TRUE(rows[0].goals.empty());
+    EXPECT_TRUE(rows[0].drops.empty());
+    EXPECT_TRUE(rows[0].events.empty());
+    EXPECT_TRUE(rows[0].plan.empty());
+    EXPECT_TRUE(rows[0].story.empty());
     const LevelRow& b = rows[1];
     EXPECT_EQ(b.line, 4);
     EXPECT_EQ(b.after, std::vector<int>{1}) << "a level opens after the one above by default";
+    EXPECT_EQ(b.lid, 2);
+    EXPECT_EQ(b.name, "2_b");
+    EXPECT_FALSE(b.handScript) << "the script by hand is the first level's";
+    EXPECT_EQ(b.giver, "alien");
     EXPECT_EQ(b.place, "village");
     EXPECT_EQ(b.money, 250);
     EXPECT_EQ(b.truck, 2);
+    EXPECT_EQ(b.plane, 1);
     EXPECT_FLOAT_EQ(b.bearChance, 0.25f);
+}
+
+TEST(LevelTableReadTest, BuildingsKeepTheirLevelSlotAndAlternatives) {
+    const LevelRow b = secondLevel();
     ASSERT_EQ(b.buildings.size(), 4u);
+    const int levels[] = {3, 2, 1, 0};
+    const int slots[] = {11, 10, 4, 6};
+    for (size_t i = 0; i < b.buildings.size(); ++i) {
+        EXPECT_EQ(b.buildings[i].level, levels[i]) << "building " << i;
+        EXPECT_EQ(b.buildings[i].slot, slots[i]) << "building " << i;
+        // The words after "or" belong to the mixer alone and end at the comma.
+        EXPECT_EQ(b.buildings[i].alternatives.empty(), i != 2) << "building " << i;
+    }
     // A building is held by its base code, here 110 for the mixer, with its level kept apart. The
     // words after "or" become base codes in the order written: butchery 130, then dryer 115.
     EXPECT_EQ(b.buildings[2].base, 110);
     EXPECT_EQ(b.buildings[2].alternatives, (std::vector<int>{130, 115}));
     // The word "site" in place of a level reads as level 0, a building still to be built.
     EXPECT_EQ(b.buildings[3].level, 0);
+}
+
+TEST(LevelTableReadTest, CountsStandBesideTheirCodes) {
+    const LevelRow b = secondLevel();
+    ASSERT_EQ(b.animals.size(), 2u);
+    EXPECT_EQ(b.animals[0].uid, 1);
+    EXPECT_EQ(b.animals[0].count, 2);
+    EXPECT_EQ(b.animals[1].count, 1);
+    ASSERT_EQ(b.stock.size(), 1u);
+    EXPECT_EQ(b.stock[0].uid, 302);
+    EXPECT_EQ(b.stock[0].count, 4);
     // Unlocks keep the order of the line. A building's code is its base plus the level, so mixer 3
     // gives 110 + 3 = 113, while a product or an animal stands under its own number.
     EXPECT_EQ(b.unlocks, (std::vector<int>{113, 207, 308, 5}));
@@ -181,14 +233,39 @@
     // Coins are a goal like any product and carry the uid 400, so 900 coins is an entry with that
     // uid and a count of 900.
     EXPECT_EQ(b.goals[1].uid, 400);
+    EXPECT_EQ(b.goals[0].count, 3);
+    EXPECT_EQ(b.goals[1].count, 900);
+    EXPECT_EQ(b.goals[2].count, 2);
+}
+
+TEST(LevelTableReadTest, MolesDropsAndEventsKeepTheirNumbers) {
+    const LevelRow b = secondLevel();
+    EXPECT_FLOAT_EQ(b.moleChance, 0.5f);
+    EXPECT_EQ(b.moles[1], 0) << "the kind the line leaves out";
     // The slots are fixed by the kind of mole and not by the order of the words: beginner goes to
     // 0 and veteran to 2.
     EXPECT_EQ(b.moles[0], 2);
     EXPECT_EQ(b.moles[2], 1);
     ASSERT_EQ(b.drops.size(), 1u);
     EXPECT_EQ(b.drops[0].timeMs, 90000);
+    EXPECT_EQ(b.drops[0].type, 5);
+    EXPECT_EQ(b.drops[0].count, 2);
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[0].name, "FIRST_PRODUCT");
+    EXPECT_FLOAT_EQ(b.events[0].value, 327.0f);
     EXPECT_EQ(b.events[1].name, "BONUS_CERBER");
+    EXPECT_FLOAT_EQ(b.events[1].value, 0.5f);
+}
+
+TEST(LevelTableReadTest, TimesPlanAndStoryAreRead) {
+    const LevelRow b = secondLevel();
+    EXPECT_EQ(b.goldMs, 190000);
+    EXPECT_EQ(b.silverMs, 300000);
+    EXPECT_EQ(b.estimateMs, 165000);
     ASSERT_EQ(b.plan.size(), 3u);
+    // In a buy entry the count is the number of animals: "buy cow 2" gives 2.
+    EXPECT_EQ(b.plan[0].count, 2);
+    EXPECT_NE(b.plan[0].kind, b.plan[2].kind) << "buying is not selling";
     EXPECT_EQ(b.plan[1].kind, PlanEntry::kUpgrade);
     // In an upgrade entry the count holds the level to reach, not a number of pieces: "upgrade
     // mixer 3" gives 3.
